The virtual geometry names that stand for an airport light or a taxiway light of a scene have no checks beside the light and plant dummy grammars. A misspelt, dropped or misplaced name there would silently lose lights from a converted airport. Please add tests that pin down what `IsSceneAirportLightName` and `IsSceneTaxiwayLightName` answer for each name they accept, and for a handful of near misses in case, prefix, suffix and number. The tests should also show, on sample names, that such a geometry is read neither as a light dummy nor as a plant dummy.

The comment at the top of these tests describes their scope as the light and plant dummy grammars: colours, intensity, flashing, plant types, species, sizes and cut fields. The same header also declares two predicates over fixed names, `IsSceneAirportLightName` and `IsSceneTaxiwayLightName`. They decide whether a virtual geometry stands for an airport light of a scene, and the scope described by the comment leaves them out. That is the gap I want to close.

The gap matters because of how such a mistake would show up. The header documents both predicates as exact comparisons against a list, so a typing error in one entry produces no error. The predicate just answers false for that name, and the light is probably skipped during conversion. A name in the wrong list is just as quiet: the header says that the three taxiway names all stand for `taxiway_light` with direction 0, while an airport light takes its name from the geometry without the `al_` prefix.

The shortest test would iterate over `kSceneAirportLightNames` and `kSceneTaxiwayLightNames` and expect true for each element. I decide against it, because the predicates are documented in terms of those same arrays. If somebody misspelt an entry, the loop would pass the misspelt name in and get true back. Writing the names out as literals makes the test an independent statement of what the converter accepts. The price is that an intended change to the list has to be made in the test too, and I find that acceptable for names which scene files rely on.

I use one table with two expected answers per row, `airport` and `taxiway`, and call both predicates for every row. Two separate tables would show that a name is accepted where it belongs, but they would not show that the other predicate rejects it. The closest pair is `al_taxiway_01_light` and `al_taxiway_00_light`. Nothing here checks either name today. With the table, the first must give true for the airport predicate and false for the taxiway one, and the second must give false and then true. Swapping the two names between the lists would therefore fail on both rows.

The near misses each rule out one kind of loose comparison. `helipad_beacon` lacks the `al_` prefix, and `AL_helipad_beacon` differs only in case, which matters because the plant grammar ignores case while these names are compared exactly. `al_runway_end` is only the beginning of listed names, and `al_papi_2_light.001` has a numeric suffix after a listed name. `taxilight0` lies between `taxilight` and `taxilight01`, so a prefix comparison in either direction would wrongly accept it. `al_taxiway_02_light` has a number that neither list holds. All of them must give false twice.

Two more rows keep the vocabularies apart. `taxiway_light` is the airport light that the taxiway names stand for, not a geometry name, so both predicates must reject it. `light_red_dummy` belongs to the light dummy grammar and must be rejected as well. The opposite direction fits the existing negative loops, so I put `al_runway_edge_light` and `taxilight` into both. Neither starts with `light_` and ends with `_dummy`, so `ParseLightDummyName` must return an invalid result with intensity 0. Neither contains `plant_type_`, so `ParsePlantDummyName` must return an invalid result with position, altitude and type left empty.

The expectations in those two loops need no change, since the added names go through the same checks as the names already there. For the table I keep the local `Case` struct with a `const char*` name, which converts to the `std::string_view` parameter as it does in the other tests. I stream the name into each expectation, so a failure says which row is wrong. No further include is needed, because the predicates come from the header that the tests already use.

The scope comment at the top would become incomplete once these names are covered, so it gains a sentence about them. No existing expectation is removed or loosened, and the converter itself stays untouched. The new expectations rest on the documented contract, exact comparison against the listed names, and not on how the lookup is implemented. The predicates could later move to a sorted or hashed lookup without any change to this test.

@@ -1,5 +1,6 @@
 // The light and plant dummy grammars: what a name must look like, the colour words and fields, the
 // intensity and flashing, plant types, species and sizes, and fields cut off by the end of the name.
+// Also the fixed geometry names that stand for an airport light or a taxiway light of a scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,7 +70,8 @@
 
 TEST(LightDummyName, NamesThatAreNoLightDummies) {
     for (const char* name : {"", "light_", "_dummy", "light_DUMMY", "LIGHT_red_dummy", "light_red_dummy_",
-                             "xlight_red_dummy", "lamp_dummy", "light_red_dummy.001"}) {
+                             "xlight_red_dummy", "lamp_dummy", "light_red_dummy.001",
+                             "al_runway_edge_light", "taxilight"}) {
         const tmairport_pd_light_dummy result = ParseLightDummyName(name, {1, 2}, 3);
         EXPECT_FALSE(result.valid) << name;
         EXPECT_EQ(result.light.intensity, 0) << name;
@@ -141,7 +143,8 @@
 }
 
 TEST(PlantDummyName, NamesWithoutTheMarkerAreNoPlants) {
-    for (const char* name : {"", "plant_typ_oak", "plant-type_oak", "light_red_dummy", "planttype_oak"}) {
+    for (const char* name : {"", "plant_typ_oak", "plant-type_oak", "light_red_dummy", "planttype_oak",
+                             "al_runway_edge_light", "taxilight"}) {
         const tmairport_pd_plant_dummy result = ParsePlantDummyName(name, {1, 2}, 3);
         EXPECT_FALSE(result.valid) << name;
         EXPECT_EQ(result.position.x, 0) << name;
@@ -150,4 +153,44 @@
     }
 }
 
+TEST(SceneLightNames, EachNameBelongsToItsOwnListAndNearMissesToNone) {
+    // The names are spelt out, not taken from the header's lists, so that a slip in a list shows.
+    struct Case {
+        const char* name;
+        bool airport;
+        bool taxiway;
+    };
+    const Case cases[] = {
+        {"al_helipad_beacon", true, false},
+        {"al_center_line_light", true, false},
+        {"al_helipad_insert_perimeter_light", true, false},
+        {"al_helipad_flood_light", true, false},
+        {"al_helipad_perimeter_light", true, false},
+        {"al_helipad_large_flood_light", true, false},
+        {"al_runway_approach_light", true, false},
+        {"al_papi_2_light", true, false},
+        {"al_papi_3_light", true, false},
+        {"al_runway_end_light", true, false},
+        {"al_runway_edge_light", true, false},
+        {"al_runway_guard_light", true, false},
+        {"al_runway_end_light_ident", true, false},
+        {"al_taxiway_01_light", true, false},
+        {"taxilight", false, true},
+        {"taxilight01", false, true},
+        {"al_taxiway_00_light", false, true},
+        {"helipad_beacon", false, false},       // no "al_"
+        {"AL_helipad_beacon", false, false},    // the case counts
+        {"al_runway_end", false, false},        // only the beginning of listed names
+        {"al_papi_2_light.001", false, false},  // a listed name and more
+        {"al_taxiway_02_light", false, false},
+        {"taxilight0", false, false},       // between "taxilight" and "taxilight01"
+        {"taxiway_light", false, false},    // the airport light, not a geometry name
+        {"light_red_dummy", false, false},  // a light dummy
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSceneAirportLightName(c.name), c.airport) << c.name;
+        EXPECT_EQ(IsSceneTaxiwayLightName(c.name), c.taxiway) << c.name;
+    }
+}
+
 }  // namespace
